BuildWheel keeps dashes in a version such as 2.0-rc1 when it names the wheel and its .dist-info directory, so the version runs over into the next dash-separated field. Such versions should give well-formed names, so that fixtures can cover them. METADATA must keep the version as given.

A wheel's file name and its .dist-info directory both use '-' to separate fields. The present code respects that for the distribution name, where dashes become underscores both in the script and in BuildWheel, but it inserts the version untouched in both places. For my-pkg 2.0-rc1 the file is my_pkg-2.0-rc1-py3-none-any.whl and the directory is my_pkg-2.0-rc1.dist-info. A reader that splits the file name on dashes takes 2.0 as the version and rc1 as a separate field, in the position where an optional build tag goes. A build tag has to start with a digit, so pip probably rejects that file name.

I apply the same replacement to the version. The example then gives my_pkg-2.0_rc1-py3-none-any.whl and my_pkg-2.0_rc1.dist-info, each with the version in a single field. For my-pkg 1.0 the names stay my_pkg-1.0-py3-none-any.whl and my_pkg-1.0.dist-info. The callers I know of pass versions such as 3.4 and 5.0, so their fixtures do not change.

The replacement must stay local to the two names. In the script, version also fills the Version header of METADATA and the VERSION constant of the package, and those should hold what the test asked for. That is why I neither reassign version in the script nor pass an already altered version from BuildWheel. I also don't rewrite 2.0-rc1 to its canonical spelling 2.0rc1, because a fixture should stay close to its spec. On the C++ side two fields now need the same loop, so a small local lambda does it for both.

An explicit fileName is still used as given, even if it contains dashes, while the directory inside that wheel gets the underscore form. A test should build my-pkg 2.0-rc1 and check the returned path, the .dist-info directory name and the unchanged Version: 2.0-rc1 header. Installing that wheel with pip, where pip is available, would be a useful further check.

@@ -16,7 +16,9 @@
 import base64, hashlib, sys, zipfile
 path, name, version, spdx, extra = sys.argv[1:6]
 dist = name.replace("-", "_")
-info = "%s-%s.dist-info" % (dist, version)
+# A dash in the version would read as a field separator here. METADATA and VERSION below keep
+# the version as given.
+info = "%s-%s.dist-info" % (dist, version.replace("-", "_"))
 files = {
     "%s/__init__.py" % dist.lower(): "VERSION = %r\n" % version,
     info + "/METADATA": "Metadata-Version: 2.1\nName: %s\nVersion: %s\n%s\nA test package.\n" % (name, version, extra),
@@ -67,13 +69,15 @@
 std::string BuildWheel(const std::string& dir, const WheelSpec& spec, const std::string& fileName) {
   std::string name = fileName;
   if (name.empty()) {
-    // A wheel's file name uses '-' between its fields, so dashes in the name become underscores:
-    // my-pkg 1.0 gives my_pkg-1.0-py3-none-any.whl. The script makes the same replacement for the
-    // dist-info directory.
-    std::string dist = spec.name;
-    for (char& c : dist)
-      if (c == '-') c = '_';
-    name = dist + "-" + spec.version + "-py3-none-any.whl";
+    // A wheel's file name uses '-' between its fields, so dashes in the name and in the version
+    // become underscores: my-pkg 2.0-rc1 gives my_pkg-2.0_rc1-py3-none-any.whl. The script makes
+    // the same replacements for the dist-info directory.
+    auto escaped = [](std::string field) {
+      for (char& c : field)
+        if (c == '-') c = '_';
+      return field;
+    };
+    name = escaped(spec.name) + "-" + escaped(spec.version) + "-py3-none-any.whl";
   }
   std::string path = dir + "/" + name;
   RunPython(kBuildWheel, {path, spec.name, spec.version, spec.spdx, spec.metadataExtra});
